Clearing the selected option button of a record dialog by name has no effect when the button belongs to an exclusive set: the button stays selected and no error is raised. SetChecked with false should leave that button unselected, and its set should still allow only one selection afterwards. Otherwise a dialog can show, and later store, a choice that the code has just cleared.

SetChecked finds the control as a QAbstractButton and passes the flag straight to setChecked. That is enough for a check box, but Qt treats option buttons differently. When a button is the checked one of an exclusive QButtonGroup, or of several auto-exclusive siblings, QAbstractButton::setChecked(false) returns without changing anything. It reports no failure, so the call looks successful while the button stays selected. The RecordDialogControls interface offers SetChecked for option buttons as well as check boxes and takes either flag, so ignoring false breaks what it promises.

Take two auto-exclusive option buttons, the first of them selected. Today SetChecked on the first with false does nothing, and Checked on it still gives true. With the change, the same call clears it, Checked gives false for both buttons, and the dialog shows no selection. If the caller then calls SetChecked on the second with true, the second is the only one selected, which is also the end state today. The difference therefore remains visible only when nothing else is selected afterwards, for example when a loading step compares a stored value with each option and none matches. Whether the present loading code does that still has to be checked, but the call should be right either way.

The way to clear such a button in Qt is to suspend the exclusivity while setChecked(false) runs. There are two places where it can be set: on the button's QButtonGroup if it has one, otherwise in the button's own autoExclusive flag. Qt ignores the flag once a group exists, so switching off only autoExclusive would miss grouped buttons. I handle both, which also means that this code does not depend on how a dialog groups its options. Raising a ControlError for false would be the wrong answer, because the value is a legitimate one for an option button.

The exclusivity has to come back afterwards, otherwise the operator could select two options at once. Clearing the button emits toggled, and a handler of the dialog may raise a run-time error, which RecordStep is there to skip. I therefore restore the setting in a destructor, in the small guard class ExclusivityOff, and put back the value that was found instead of always true. A check box normally has neither an exclusive group nor the flag, so the guard writes false over false and the check box behaves as before. The path for true stays a plain setChecked(true), because selecting a button relies on the exclusivity to clear its neighbour.

One consequence is that toggled handlers now run with false for an option button that used to ignore the call. That is the proper event for a selection that really changes. A test should clear the selected button of an auto-exclusive pair and of a QButtonGroup, expect no selection, then select one button after the other and expect only the last to be selected. A check box set to true and back to false should be covered too.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QLineEdit>
 
 namespace kestrum::propertydialog {
@@ -25,6 +26,37 @@
 {
     throw kui::ControlError(kNoSuchMember, control + " has no " + member);
 }
+
+// Suspends the exclusivity of a button's set for the life of the guard. Qt ignores
+// setChecked(false) on the checked button of an exclusive set. A button in a QButtonGroup follows
+// the group's setting, any other button its own autoExclusive flag. The destructor puts back the
+// setting found, also when a handler of the change throws.
+class ExclusivityOff {
+public:
+    explicit ExclusivityOff(QAbstractButton& button)
+        : button_(button)
+        , group_(button.group())
+        , found_(group_ ? group_->exclusive() : button.autoExclusive())
+    {
+        Set(false);
+    }
+    ~ExclusivityOff() { Set(found_); }
+    ExclusivityOff(const ExclusivityOff&) = delete;
+    ExclusivityOff& operator=(const ExclusivityOff&) = delete;
+
+private:
+    void Set(bool exclusive)
+    {
+        if (group_)
+            group_->setExclusive(exclusive);
+        else
+            button_.setAutoExclusive(exclusive);
+    }
+
+    QAbstractButton& button_;
+    QButtonGroup* group_;
+    bool found_;
+};
 
 }  // namespace
 
@@ -79,7 +111,14 @@
 
 void RecordDialogWidgets::SetChecked(const std::string& control, bool on)
 {
-    Find<QAbstractButton>(control).setChecked(on);
+    auto& button = Find<QAbstractButton>(control);
+    if (on) {
+        button.setChecked(true);
+        return;
+    }
+    // A selected option button must be cleared too, which leaves its set without a selection.
+    const ExclusivityOff off(button);
+    button.setChecked(false);
 }
 
 int RecordDialogWidgets::Position(const std::string& control) const
